Some export error messages break off when a detail they carry is empty. If the PDF engine or the image compressor gives no reason, the sentence ends in a colon with nothing after it. If a destination or I/O path is empty, the sentence stops where the path should be. A verification finding without text prints as a pair of empty brackets. The reader cannot tell a truncated message from a missing detail. In these cases the text should say, in Italian, that the detail is missing. Messages whose details are present must keep their exact wording.

Several sentences in `TestoExport` put fields of their record into a format string. For `EnginePage` the pattern ends in `{}: {}` with `e.page` and `e.error`, and `CompressionFailed` ends in `: {}` with `e.reason`. `NoParentDirectory` and `Io` finish with the result of `percorso_visibile(e.path)`. All four assume that the last field has something in it, and nothing in these lines checks that. When the field is empty, the sentence loses its last part and gives no sign of it.

An example is `EnginePage` with page 3 and an empty `error`. Today `messaggio` returns `il motore PDF ha fallito sulla pagina 3: `, with a colon and a trailing space. A user reads that as a message that was cut off, and a developer cannot tell whether the engine said nothing or the text got lost on the way. With the change the result is `il motore PDF ha fallito sulla pagina 3 (motivo non indicato)`. If `error` is `timeout`, the result is `il motore PDF ha fallito sulla pagina 3: timeout` both before and after.

The paths have the same gap. An `Io` with an empty path reads `errore di I/O su ` today, and since the brackets of `PrintTo` start with a space of their own, the printed form has two spaces in a row where the path belongs. The new sentence is `errore di I/O su (percorso vuoto)`. This matters even more for `NoParentDirectory`, because an empty path is one of the paths that have no parent. There the emptiness is the explanation itself, and the current sentence hides it behind `directory padre: `.

I want two small helpers for the sentences and not one, because the two situations need different grammar. A reason follows a complete sentence, so when it is missing the colon has to go as well, and `con_motivo` therefore owns the separator. A path sits inside the sentence, after `su` or after `directory padre:`, so the sentence needs a word in that position, and `percorso_o_segnaposto` only supplies that word. Putting a placeholder after the colon for reasons too would work, but `pagina 3: (motivo non indicato)` reads worse than the sentence without the colon.

Another option is to fill in the missing text where the errors are built. I decide against it because the records are compared by value: the tests for the temporary file, the original and the redaction export build expected errors with `make_io_error`. A placeholder stored in a field would change what those comparisons see, and code that examines the path would receive a made-up one. The wording belongs where the texts are composed, and the records stay as their producers fill them. Changing `percorso_visibile` is not attractive either, since it has its own job of making bytes displayable and probably has other users.

`PrintTo` has a related case of its own. For `VerificationFailed` it writes ` [`, the finding and `]` for each entry of `findings`, so an entry with no text comes out as ` []`. I give such an entry the placeholder `(rilievo senza testo)`, so the number of brackets still matches the number of findings. Findings probably always have text in practice, but the field is a plain list of strings, and this printed form is where someone looks when a check fails. An empty list is a different matter: it has no entry to describe, so it still adds nothing.

The placeholders use round brackets on purpose. Square brackets already mark the nested cause or a finding in the `PrintTo` form, and a square-bracketed placeholder in the sentence would look like one of those. I test only for emptiness, not for blank text. A reason made of spaces is still something the producer chose to say, and trimming it would alter text that is passed through verbatim today. The path test uses `empty()` on the path itself, before any conversion for display.

Callers that supply their details see the same characters as now. `con_motivo` joins the sentence and the reason with the same colon and space, and `percorso_o_segnaposto` hands any non-empty path to `percorso_visibile`, so a path such as `/tmp/a` followed by an invalid byte is still displayed by the same function. The comment at the top of the file explains how the texts are composed, so it should also mention the rule for empty fields, and the comment on the findings loop needs the same addition.

A test should pin down `messaggio` for `EnginePage` and `CompressionFailed` with an empty reason, and for `NoParentDirectory` and `Io` with an empty path. It should compare whole strings, so that a leftover colon or trailing space fails. For `PrintTo`, findings made of an empty string and then `contiene allegati` should end in ` [(rilievo senza testo)] [contiene allegati]`, which checks both the placeholder and the order. One filled case for each sentence, next to its empty one, guards the existing wording.

@@ -3,6 +3,10 @@
  * per alternative through std::visit, and PrintTo starts from that sentence and adds the nested
  * cause in brackets. Detail left out of the sentence, such as the findings of a failed
  * verification, therefore shows up only in the PrintTo form.
+ *
+ * A reason, a path or a finding that arrives empty is declared as missing, in round brackets, so
+ * that no text breaks off halfway. The record itself keeps the empty field: only the wording
+ * changes, and comparisons between errors do not see the placeholder.
  */
 #include "esportazione/record_export.hpp"
 
@@ -11,6 +15,27 @@
 namespace velocarta::esportazione {
 
 namespace {
+// Joins the sentence about a page with the reason given by the engine or by the compressor. The
+// reason is free text and can be empty: the colon then goes away with it, because a sentence that
+// ends in a colon looks cut short.
+std::string con_motivo(const std::string& frase, const std::string& motivo) {
+    if (motivo.empty()) return fmt::format("{} (motivo non indicato)", frase);
+    return fmt::format("{}: {}", frase, motivo);
+}
+
+// The path as the sentences name it. An empty path has no bytes to show, so a placeholder takes
+// its position; the square brackets stay reserved for what PrintTo adds.
+std::string percorso_o_segnaposto(const std::filesystem::path& percorso) {
+    if (percorso.empty()) return "(percorso vuoto)";
+    return percorso_visibile(percorso);
+}
+
+// The finding as PrintTo lists it: one without text still counts as an entry of the list.
+std::string rilievo_o_segnaposto(const std::string& rilievo) {
+    if (rilievo.empty()) return "(rilievo senza testo)";
+    return rilievo;
+}
+
 struct TestoExport {
     std::string operator()(const ExportError::DestinationIsOriginal&) const {
         return "la destinazione coincide con il PDF originale: scegli un altro file";
@@ -21,7 +46,8 @@
     // The page is printed as stored: the records already count from 1, so adding 1 here would name
     // the wrong page.
     std::string operator()(const ExportError::EnginePage& e) const {
-        return fmt::format("il motore PDF ha fallito sulla pagina {}: {}", e.page, e.error);
+        return con_motivo(fmt::format("il motore PDF ha fallito sulla pagina {}", e.page),
+                          e.error);
     }
     std::string operator()(const ExportError::NoPages&) const {
         return "il documento non contiene pagine";
@@ -38,10 +64,10 @@
     }
     std::string operator()(const ExportError::NoParentDirectory& e) const {
         return fmt::format("il percorso di destinazione non ha una directory padre: {}",
-                           percorso_visibile(e.path));
+                           percorso_o_segnaposto(e.path));
     }
     std::string operator()(const ExportError::Io& e) const {
-        return fmt::format("errore di I/O su {}", percorso_visibile(e.path));
+        return fmt::format("errore di I/O su {}", percorso_o_segnaposto(e.path));
     }
     std::string operator()(const ExportError::NotVerifiable&) const {
         return "l'artefatto prodotto non e' verificabile";
@@ -50,8 +76,9 @@
         return "l'artefatto prodotto non ha superato la verifica strutturale";
     }
     std::string operator()(const ExportError::CompressionFailed& e) const {
-        return fmt::format("la compressione dell'immagine della pagina {} non e' riuscita: {}",
-                           e.page, e.reason);
+        return con_motivo(
+            fmt::format("la compressione dell'immagine della pagina {} non e' riuscita", e.page),
+            e.reason);
     }
     std::string operator()(const ExportError::Interrupted&) const {
         return "export interrotto prima della fine: nessun file scritto";
@@ -78,8 +105,11 @@
     } else if (const auto* nv = std::get_if<ExportError::NotVerifiable>(&errore.variante)) {
         *os << " [" << messaggio(nv->error) << "]";
     } else if (const auto* vf = std::get_if<ExportError::VerificationFailed>(&errore.variante)) {
-        // Each finding gets its own brackets, in the order stored; an empty list adds nothing.
-        for (const auto& rilievo : vf->findings) *os << " [" << rilievo << "]";
+        // Each finding gets its own brackets, in the order stored; an empty list adds nothing,
+        // while a finding without text shows its placeholder, so the brackets can be counted.
+        for (const auto& rilievo : vf->findings) {
+            *os << " [" << rilievo_o_segnaposto(rilievo) << "]";
+        }
     }
 }
 
